NearbyCaptureFinder::nearest can leave out photos that are within reach. Close to a pole, a photo well inside the reach is missed when the two longitudes lie far enough apart, although CaptureProjection::offset puts the pair close together. The same happens when a longitude is given outside -180 to 180: one place written as 180.002 and as -179.998 is treated as two distant ones. The search should find such photos, because link suggestions are built from its answer. Results for ordinary longitudes away from the poles should stay as they are, apart from photos wrongly left out.

The search goes outward ring by ring and relies on one claim, stated in the comment above `covered`: every square not visited yet lies more than `ring` sides away. From that claim it derives `covered` as `double(ring) * m_side`, and it treats anything beyond `covered` as too far to matter. If the claim is false for some pair of photos, a photo within reach is silently lost. So I check the claim against the way the columns are laid out.

From north to south the claim holds, because every band is exactly `m_side` metres high. From east to west it depends on `columnsIn`. That function takes the latitude in the middle of the band, computes the length of that circle and divides it into `floor(around / m_side)` columns. A column is therefore at least one side wide at the middle of the band, but the circles of latitude get shorter towards the pole. In the poleward half of the band a column can be narrower than a side.

The distance adds a second difficulty. `CaptureProjection::offset` takes a degree of longitude as long as the mean of its lengths at the two latitudes. When the other photo stands in a band nearer the equator, the photo that the search starts from has a smaller cosine than anything in that band. The mean can then fall below even the narrowest length inside the band. Measuring at the poleward edge of the band alone would therefore not be enough.

A concrete case is a reach of 100 m, a side of 100 m and two photos that both stand 50 m from the North Pole, at longitudes -109 and -35. Their band is number 100074, and its middle lies about 93.4 m from the pole. The present `columnsIn` gives `floor(586.8 / 100)`, which is 5 columns of 72 degrees each. The first photo falls in column 0 and the second in column 2.

One ring of steps around column 0 covers columns 4, 0 and 1, and `covered` is then already 100 m, the whole reach. Yet 74 degrees at 50 m from the pole is only about 65 m by the mean-length rule. The second photo is well within reach and is never looked at. The same narrowing exists at every latitude, but at 60 degrees with this side and reach it amounts to millimetres, so only a photo almost exactly at the limit could be affected there.

The remedy I prefer is to make the claim true by choosing the column count more carefully. Only pairs whose latitudes differ by at most the reach matter, since any other pair is already too far apart from north to south. For such a pair, neither photo can be nearer the pole than the poleward edge of the band plus the reach. If the columns are a side wide at that latitude, they are at least a side wide at both photos, and so also at the mean of the two.

With that rule the polar example changes completely. The poleward edge of band 100074 lies about 43 m from the pole, so going 100 m further passes the pole and the latitude is limited to a right angle. The cosine is then practically 0 and the band keeps its single column. Both photos share that column, so the search meets the second photo and measures about 65 m.

The alternative is to leave the columns alone and work out a smaller `covered` for each ring from the cosines of the bands in play. That would put more arithmetic into the search loop, and near a pole the covered distance would grow slowly and need extra rings. Changing the count keeps `covered` as the simple product it is now. It also keeps the reasoning in one place, because the same count decides both where a photo is filed and where the search looks for it.

The price is somewhat wider columns close to the poles. For the band whose edges lie about 543 m and 443 m from the pole, the count drops from 31 to 21. At 60 degrees the cosine shrinks by roughly four parts in a hundred thousand, so a square there holds practically the same photos as before. Wider columns can only make the search look at a few more candidates, and each candidate is still judged by its measured distance.

The second cause is in `columnIn`. It spreads the longitudes -180 to 180 over the columns and clamps everything else to the first or last one. The clamp is meant for exactly 180, but it also catches 180.002, which is the same meridian as -179.998. On the equator with a 100 m side there are 400301 columns. The first spelling lands in column 400300 and the second in column 2, so one ring around either misses the other although the two places coincide.

I take the fraction of a full turn instead and drop its whole turns before multiplying by the count. Both spellings then give about 0.0000056 of a turn and land in column 2. Longitudes from -180 up to just below 180 have no whole turn to drop, so for a given count they keep the column they get now. Exactly 180 moves from the last column to column 0, which is right because it is the same meridian as -180, and the neighbouring columns still meet through `wrapped`.

The clamp stays, with a smaller job. A longitude that is below -180 by no more than a rounding error gives a fraction only just below 1, and the clamp makes sure that the product is never one column too many. I also considered `CaptureProjection::wrap`, but it returns an angle that excludes -180 and includes 180. The special case at the last column would remain, so the fraction of a turn suits the columns better.

The comment above `covered` has to say what actually holds now. An unvisited photo in a band outside the ring is too far away by latitude alone. In a band inside the ring, at least `ring` whole columns separate it from the starting photo, and each of them is at least a side wide whenever the latitudes are within the reach. Otherwise the pair is further apart than the reach anyway. No signature changes, so `LinkSuggestionGenerator`, which calls `nearest(int(n))`, needs no adaptation.

A test should pin down the polar pair from above, asking from both photos, and its mirror image at the South Pole, because the poleward edge is on the other side of a southern band. A second test should put one place at longitudes 180.002 and -179.998 and expect each photo to find the other. Comparing the results with a plain check of all pairs by `offset`, for scattered photos a few hundred metres from a pole, would also guard the ring claim itself.

@@ -17,6 +17,17 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The smallest cosine of any latitude in the band or at most margin metres away from it. The
+// circles of latitude shrink towards the poles, so it belongs to the latitude margin metres beyond
+// the band's poleward edge, or to the pole itself where that lies nearer. Band b reaches from b to
+// b + 1 sides north of the equator: band 3 has its poleward edge at 4 sides, band -3 at 3.
+double narrowestCosine(std::int64_t band, double side, double margin) {
+    const double edge = std::max(std::abs(double(band)), std::abs(double(band) + 1)) * side;
+    const double latitude =
+        std::min((edge + margin) / CaptureProjection::EarthRadius, std::numbers::pi / 2);
+    return std::cos(latitude);
 }
 
 // C++ remainder keeps the sign of column, so -1 % 10 is -1; adding count turns it into 9. count is
@@ -24,6 +35,14 @@
 std::int64_t wrapped(std::int64_t column, std::int64_t count) {
     const std::int64_t rest = column % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// How far round the earth a longitude lies, eastwards from the 180th meridian, as a fraction of a
+// full turn: -180° gives 0, 0° gives 0.5 and 90° gives 0.75. Whole turns are dropped, so two ways
+// to write one meridian agree: 180° gives 0 like -180°, and 190° gives the same as -170°.
+double turnOf(double longitude) {
+    const double turn = (longitude + 180) / 360;
+    return turn - std::floor(turn);
 }
 
 } // namespace
@@ -51,22 +70,25 @@
     }
 }
 
-// The band's middle latitude in radians is its arc distance from the equator divided by the
-// earth's radius, clamped to the poles; the circle of that latitude, 2πR·cos, is cut into whole
-// squares of the side. Near a pole the cosine nears 0 and the band keeps a single column.
+// CaptureProjection::offset takes a degree of longitude as long as the mean of its lengths at the
+// two latitudes, so a column must be at least a side wide at both photos of a pair, not just in the
+// middle of the band. Only pairs whose latitudes are at most the reach apart matter. If one photo
+// of such a pair is in the band, the other is at most the reach away from the band, so the
+// narrowest circle there, 2πR·cos, is the one cut into whole squares of the side. Near a pole its
+// cosine nears 0 and the band keeps a single column.
 std::int64_t NearbyCaptureFinder::columnsIn(std::int64_t band) const {
-    const double middle = std::clamp((double(band) + 0.5) * m_side / CaptureProjection::EarthRadius,
-                                     -std::numbers::pi / 2, std::numbers::pi / 2);
-    const double around = 2 * std::numbers::pi * CaptureProjection::EarthRadius * std::cos(middle);
+    const double cosine = narrowestCosine(band, m_side, m_reach);
+    const double around = 2 * std::numbers::pi * CaptureProjection::EarthRadius * cosine;
     return std::max<std::int64_t>(1, std::int64_t(std::floor(around / m_side)));
 }
 
-// Longitude -180..180 is spread over the band's columns: with 4 columns, 90° gives floor(270 / 360
-// · 4) = 3. Exactly 180° would give 4 and is clamped to the last column.
+// The full turn is spread over the band's columns: with 4 columns, 90° gives floor(0.75 · 4) = 3
+// and both -180° and 180° give 0. A longitude a rounding error below -180° can give a turn of
+// exactly 1 and is clamped to the last column.
 std::int64_t NearbyCaptureFinder::columnIn(std::int64_t band, double longitude) const {
     const std::int64_t count = columnsIn(band);
-    return std::clamp<std::int64_t>(
-        std::int64_t(std::floor((longitude + 180) / 360 * double(count))), 0, count - 1);
+    return std::clamp<std::int64_t>(std::int64_t(std::floor(turnOf(longitude) * double(count))), 0,
+                                    count - 1);
 }
 
 // The band is the metres north of the equator divided by the side, floored so that southern
@@ -157,7 +179,11 @@
                     visit(band, wrapped(centre + ring, count));
             }
         }
-        // Every square not visited yet lies more than ring sides away.
+        // Every photo not visited yet lies more than ring sides away, or beyond the reach. In a
+        // band more than ring bands from home its latitude alone puts it that far. In a nearer
+        // band at least ring whole columns lie between its longitude and that of photo, and
+        // columnsIn makes each of them at least a side wide for two photos whose latitudes are at
+        // most the reach apart; any other two are farther apart than the reach anyway.
         const double covered = double(ring) * m_side;
         // A photo beyond the covered distance lies beyond the reach, so nothing farther can be
         // found.
